The ScaleBitmap tests compute their expected pixel values one line at a time, and the size check runs on square pictures alone. A mistake that shows up only when a colour channel changes along both x and y, or when width and height differ, could slip through. Please compare small non-square pictures, wide and tall, against an independent Lanczos-3 reference covering both directions together, when doubling and when halving, plus a wide one enlarged by 1.5. The size check should also cover wide and tall button-like pictures at the pixel densities it already uses. Existing checks must stay as strict as they are.

The expected pixel values come from referenceLine, which takes one line of samples and a target size and returns one line of resampled values. That suits a picture whose channel changes along a single axis. It says nothing directly about a picture whose channel changes along x and y together, where each target pixel depends on a two-dimensional block of source samples.

The size check has a similar limit. buttonLike always builds a 20 by 20 picture, and the table holds one expected number per pixels-per-inch value, which is used for both width and height. At 144 the result has to be 26 by 26, so the check would accept a result whose width and height had been exchanged, or one where the width had been used for both sides.

ScaleBitmap resamples with a Lanczos-3 filter by PPI/110, and a comment in the tests says that the two directions run through separate passes. Separate passes share an intermediate buffer with one scaled side and one unscaled side, and that is probably where an indexing mistake would sit. A picture with two different sides and no symmetry between x and y is the natural input to expose such a mistake.

The kernel is separable, so I don't need a second formula for two dimensions. Resampling each row to the target width and then each column of that result to the target height gives the two-dimensional answer. This keeps a single evaluation of the kernel in the tests, and the existing line comparisons keep checking that same evaluation.

Simply calling referenceLine twice would be the shortest route, but it rounds and clamps every value to 0 to 255 at the end. Doing that between the two directions would put an error into the reference itself: an intermediate 100.5 would become 101 before the second direction weights it. The reference should be the more exact side of the comparison, so I split the function. referenceValues does the weighting and returns doubles, and rounding becomes a separate last step in toChannel.

referenceLine keeps its signature and its results. It converts its integers to doubles, calls referenceValues, and applies the same lround and clamp as today. The integer samples were already multiplied by a double weight, so the arithmetic is equivalent and the expected values for existing callers do not move. A step of 40, 40, 200, 200 still gives the same eight expected numbers at double size.

referencePicture takes the source size, the target size and a function that gives one channel's value at x and y, in the same style as the picture helper. Taking a function lets the test use one definition of the channel for both the input picture and the expectation. Its result is indexed by y first and then x, which the comparison loops have to follow.

For the pattern I use 80 + (x * 37 + y * 53) % 96. The values lie between 80 and 175, and the two axes behave differently: the pixel at x = 1, y = 0 is 117, while the one at x = 0, y = 1 is 133. A transposed read therefore gives visibly wrong numbers. Green carries 255 minus that value, which falls in the same range, and blue stays at 77, so a mix-up of channels shows as well.

The limited range matters because Lanczos overshoots, and two directions can overshoot together. For a target position halfway between two samples, the absolute weights in one direction add up to about 1.54, so both directions together amplify a deviation by roughly 2.4. The pattern deviates from 127.5 by at most 47.5, which leaves a resampled value about 114 from the middle at worst and still inside 0 to 255. The test thus doesn't depend on whether a scaler clamps between its passes, which is a separate question from the one I want to pin down.

The tolerance is 2 for red and green. A scaler may legitimately round after each of its two passes, while the reference rounds once, so the line tolerance of 1 could be too narrow in principle. With neighbouring samples dozens of levels apart, 2 is still far too small to hide a wrong row or column. Blue is constant, and weights that sum to 1 reproduce a constant, so I ask for 77 exactly.

The palette must not blur the comparison either. The largest target in the new cases is 12 by 8, which is 96 pixels, so there cannot be more than 96 colours and each one fits into a palette of 256. That is why I keep the pictures small instead of using something the size of a real button.

I choose factors that divide evenly: 220 turns 6 by 4 into 12 by 8, 165 turns it into 9 by 6, and 55 turns 12 by 8 into 6 by 4. The reference derives its ratio from the source and target sizes, and with these numbers that ratio is exactly the one given by the pixels per inch. Rounded target sizes would bring in a second question, so I leave them to the size check. Doubling and halving also run on tall pictures, so both orientations meet an enlarging and a shrinking filter.

For the size check, buttonLike gets width and height parameters that default to 20, so a call without arguments still builds the same picture. The table then lists the scaled length of a side of 20 and of a side of 12. For 12 the products are 10.47, 12, 15.71 and 24, which round to 10, 12, 16 and 24. At 144 a 20 by 12 picture must become 26 by 16 and a 12 by 20 one 16 by 26, while today only 26 by 26 is asked for. The format and colour count checks run for each shape, and the square one stays in.

The new comparison has to stop on a wrong size before it reads pixels, so it uses ASSERT_EQ there, and its messages give both coordinates. The trace in the size check names the shape along with the pixels per inch, since the density alone would no longer identify a failing case. The reference code relies on std::clamp and std::function, so I include algorithm and functional directly. The opening comment also has to name both references, because it currently credits referenceLine alone with the expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks ScaleBitmap by its results: size, format, palette and pixel values. The expected values
- * come from referenceLine, which evaluates the kernel in a different form from the scaler. The
- * fixture switches scaling on, and a test picks its factor through the pixels per inch, where 220
- * doubles a picture and 55 halves it.
+ * come from referenceLine and referencePicture, which evaluate the kernel in a different form from
+ * the scaler. The fixture switches scaling on, and a test picks its factor through the pixels per
+ * inch, where 220 doubles a picture and 55 halves it.
  */
 #include "widgets/Scaling.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -31,12 +33,13 @@
 }
 
 // Plain Lanczos-3 reference for one line: target pixel centres mapped onto the source, kernel
-// widened by the shrink factor, edge samples repeated, weights summed over a generous range.
-std::vector<int> referenceLine(const std::vector<int>& src, int dstSize) {
+// widened by the shrink factor, edge samples repeated, weights summed over a generous range. The
+// values are neither rounded nor clipped, so that a second direction can build on them.
+std::vector<double> referenceValues(const std::vector<double>& src, int dstSize) {
     const int n = static_cast<int>(src.size());
     const double ratio = static_cast<double>(n) / dstSize;
     const double widen = std::max(1.0, ratio);
-    std::vector<int> out;
+    std::vector<double> out;
     for (int j = 0; j < dstSize; ++j) {
         const double centre = (j + 0.5) * ratio - 0.5;
         double sum = 0, weights = 0;
@@ -50,7 +53,43 @@
             sum += w * src[std::clamp(k, 0, n - 1)];
             weights += w;
         }
-        out.push_back(std::clamp(static_cast<int>(std::lround(sum / weights)), 0, 255));
+        out.push_back(sum / weights);
+    }
+    return out;
+}
+
+int toChannel(double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The expected channel values of a picture that changes along one direction only.
+std::vector<int> referenceLine(const std::vector<int>& src, int dstSize) {
+    const std::vector<double> samples(src.begin(), src.end());
+    std::vector<int> out;
+    for (double value : referenceValues(samples, dstSize))
+        out.push_back(toChannel(value));
+    return out;
+}
+
+// The expected values of one channel of a whole picture, indexed by y and then x. The rows are
+// resampled first and the columns of the result after them, with rounding only at the end.
+std::vector<std::vector<int>> referencePicture(QSize src, QSize dst,
+                                               const std::function<int(int, int)>& channel) {
+    std::vector<std::vector<double>> rows;
+    for (int y = 0; y < src.height(); ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < src.width(); ++x)
+            row.push_back(channel(x, y));
+        rows.push_back(referenceValues(row, dst.width()));
+    }
+    std::vector<std::vector<int>> out(dst.height(), std::vector<int>(dst.width()));
+    for (int x = 0; x < dst.width(); ++x) {
+        std::vector<double> column;
+        for (const auto& row : rows)
+            column.push_back(row[x]);
+        const auto values = referenceValues(column, dst.height());
+        for (int y = 0; y < dst.height(); ++y)
+            out[y][x] = toChannel(values[y]);
     }
     return out;
 }
@@ -64,30 +103,41 @@
 }
 
 // A 16-colour picture like the button pictures.
-QImage buttonLike() {
-    QImage img(20, 20, QImage::Format_Indexed8);
+QImage buttonLike(int w = 20, int h = 20) {
+    QImage img(w, h, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 16; ++i)
         palette.append(qRgb(i * 17, 255 - i * 17, (i * 40) % 256));
     img.setColorTable(palette);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             img.setPixel(x, y, static_cast<uint>((x / 3 + y / 5) % 16));
     return img;
 }
 
 TEST_F(ScaleBitmapTest, SizeFollowsPixelsPerInchAndResultHasAPalette) {
-    // The sizes follow from 20 * ppi / 110: 17.45, 20, 26.18 and 40, rounded to nearest.
-    const struct { int ppi, size; } cases[] = {{96, 17}, {110, 20}, {144, 26}, {220, 40}};
+    // The sizes follow from side * ppi / 110, rounded to nearest. A side of 20 gives 17.45, 20,
+    // 26.18 and 40; a side of 12 gives 10.47, 12, 15.71 and 24.
+    const struct { int ppi, of20, of12; } cases[] = {
+        {96, 17, 10}, {110, 20, 12}, {144, 26, 16}, {220, 40, 24}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ppi);
         SetPixelsPerInchForTesting(c.ppi);
-        QImage img = buttonLike();
-        ScaleBitmap(img);
-        EXPECT_EQ(img.size(), QSize(c.size, c.size));
-        EXPECT_EQ(img.format(), QImage::Format_Indexed8);
-        EXPECT_LE(img.colorCount(), 256);
-        EXPECT_GE(img.colorCount(), 2);
+        // The wide and the tall shape would show exchanged sides.
+        const struct { QSize source, expected; } shapes[] = {
+            {QSize(20, 20), QSize(c.of20, c.of20)},
+            {QSize(20, 12), QSize(c.of20, c.of12)},
+            {QSize(12, 20), QSize(c.of12, c.of20)},
+        };
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.source.width() << "x" << s.source.height()
+                                              << " at " << c.ppi);
+            QImage img = buttonLike(s.source.width(), s.source.height());
+            ScaleBitmap(img);
+            EXPECT_EQ(img.size(), s.expected);
+            EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+            EXPECT_LE(img.colorCount(), 256);
+            EXPECT_GE(img.colorCount(), 2);
+        }
     }
 }
 
@@ -157,6 +207,45 @@
     }
 }
 
+TEST_F(ScaleBitmapTest, MatchesLanczosThreeInBothDirectionsAtOnce) {
+    // The results have at most 96 pixels, so each colour finds a place in the palette.
+    const struct {
+        const char* name;
+        int ppi;
+        QSize source, expected;
+    } cases[] = {
+        {"wide, doubled", 220, QSize(6, 4), QSize(12, 8)},
+        {"tall, doubled", 220, QSize(4, 6), QSize(8, 12)},
+        {"wide, enlarged by 1.5", 165, QSize(6, 4), QSize(9, 6)},
+        {"wide, shrunk to half", 55, QSize(12, 8), QSize(6, 4)},
+        {"tall, shrunk to half", 55, QSize(8, 12), QSize(4, 6)},
+    };
+    // Both channels lie between 80 and 175, so the ringing of the two directions together is not
+    // clipped at 0 or 255.
+    const auto value = [](int x, int y) { return 80 + (x * 37 + y * 53) % 96; };
+    const auto inverse = [&](int x, int y) { return 255 - value(x, y); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPixelsPerInchForTesting(c.ppi);
+        QImage img = picture(c.source.width(), c.source.height(), [&](int x, int y) {
+            return qRgb(value(x, y), inverse(x, y), 77);
+        });
+        ScaleBitmap(img);
+        ASSERT_EQ(img.size(), c.expected);
+
+        const auto red = referencePicture(c.source, c.expected, value);
+        const auto green = referencePicture(c.source, c.expected, inverse);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                // The tolerance is 2 because each of the two passes may round its result.
+                EXPECT_NEAR(qRed(p), red[y][x], 2) << "pixel " << x << "," << y;
+                EXPECT_NEAR(qGreen(p), green[y][x], 2) << "pixel " << x << "," << y;
+                EXPECT_EQ(qBlue(p), 77) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ScaleBitmapTest, TheStepRingsLikeLanczos) {
     // A windowed sinc overshoots next to an edge; a linear or box filter never does.
     SetPixelsPerInchForTesting(220);
